Some report figures mislead at the edge of rounding. 9.996 prints as "10.00" and 99.96 as "100.0", one digit more than their neighbours, and a tiny negative value prints as "-0.00". In the Results table, a row can miss its target with a gap of "+0.00", beside a ratio that looks equal to its bound. A gap that is not finite is still judged as missed. Figures should keep three digits across those limits, a zero should carry no sign, small gaps and narrowly missed ratios should stay readable, and a non-finite gap should show a dash.

The trouble starts in number(), which picks the count of decimals from the unrounded value. The comparisons are size >= 100 and size >= 10, but the rounding happens afterwards in QString::number. A value just under a limit therefore gets the decimals of the lower range and then rounds up into the higher one. 9.996 fails size >= 10, is printed with two decimals and comes out as "10.00", while 10.0 itself prints as "10.0". In the same way 99.96 gives "100.0", although 100 gives "100".

The cure is to put the limits where the rounded figure gains a digit, which is 99.95 for one decimal and 9.995 for two. With those, 9.996 prints as "10.0" and 99.96 as "100". I could instead format first, inspect the text and format again, but two adjusted constants do the same job and keep the function's shape. Values away from these narrow bands take the same branch as before.

The lower end has a similar flaw. A value of -0.002 goes to the two-decimal branch and prints as "-0.00", a sign on a figure that shows nothing. Everything with a size below 0.005 rounds to zero at two decimals, so number() can print a plain 0 there and give "0.00". NaN has to keep printing as "nan", because other code may look for that text. It does, since each comparison with NaN is false and the value passes through unchanged.

For a gap, though, a plain zero is the wrong answer. signedNumber() puts a plus before number(value), so a gap of 0.003 reads "+0.00" and is followed by the missed verdict, which looks like a contradiction. The side of the bound is the point of that cell, so a nonzero difference below 0.005 should keep its first significant digit. The 'g' format with precision 1 gives "+0.003" and "-0.003". For a memory row, 4 KiB over the target is about 0.0039 MiB and reads "+0.004 MiB". An exact zero still goes to number() and reads "0.00", with the met verdict. Differences below 0.0001 appear in exponent form, which I accept because it is short and still true.

The ratio cell has the same weakness, since addResultRows() always formats the ratio with two decimals. A ratio of 1.053 against a bound of 1.05 prints as "1.05", and the target cell probably shows the bound with two decimals as well. When the ratio exceeds its bound, I want to add decimals until the two texts differ, so this one becomes "1.053". More decimals for every ratio would make the whole column noisier for the sake of a rare case. A ratio within its bound needs no help, because an equal-looking figure that is met reads correctly. I stop at six decimals so that floating-point noise cannot produce a very long cell.

gapText() also judges a gap that is not finite. With NaN, g <= 0 is false, so the cell says "nan" and "**missed**", although nothing was compared. An infinite ratio gives "+inf" with the same verdict, while its ratio cell already shows a dash. A dash in the gap cell is consistent with that and claims no result. Rows without a target return an empty string before this point, and that stays so.

The callers need no change. The sections use number(), valueText() and mib() to build cells, and they only see different text in the bands described. Numeric comparisons stay as they are: the verdict still depends on the unrounded g, so no row changes between met and missed because of formatting. The launcher's own figure in a row with a value target can still look equal to its bound, but the gap cell now settles that case.

A test should pin number() at 9.99, 9.996, 99.94, 99.96 and -0.002, expecting "9.99", "10.0", "99.9", "100" and "0.00". It should also render one row with ratio 1.053 and bound 1.05 and look for "1.053" and "+0.003", then the same row with ratio 1.047, where "1.05" and "-0.003" with the met verdict are right. A last row with a ratio target and a NaN ratio should show a dash and no verdict.

@@ -7,14 +7,24 @@
 
 namespace Bench {
 
+namespace {
+
+// Anything smaller rounds to zero at the two decimals of number().
+constexpr double smallestShown = 0.005;
+
+} // namespace
+
 QString number(double value)
 {
+    // The limits are where the rounded figure gains a digit: 9.996 reads
+    // "10.0", not "10.00".
     const double size = std::abs(value);
-    if (size >= 100)
+    if (size >= 99.95)
         return QString::number(value, 'f', 0);
-    if (size >= 10)
+    if (size >= 9.995)
         return QString::number(value, 'f', 1);
-    return QString::number(value, 'f', 2);
+    // A figure that shows as zero has no sign.
+    return QString::number(size < smallestShown ? 0.0 : value, 'f', 2);
 }
 
 QString valueText(double value, Unit unit)
@@ -131,9 +141,28 @@
 
 namespace {
 
+// A difference with its sign. One that number() would show as zero keeps its
+// first digit, so that the side it falls on can still be read.
 QString signedNumber(double value)
 {
-    return (value > 0 ? QStringLiteral("+") : QString()) + number(value);
+    const bool hidden = value != 0 && std::abs(value) < smallestShown;
+    return (value > 0 ? QStringLiteral("+") : QString())
+        + (hidden ? QString::number(value, 'g', 1) : number(value));
+}
+
+// The ratio with two decimals, or with more when it exceeds its bound by so
+// little that the two would read the same.
+QString ratioText(const Row &row)
+{
+    if (!std::isfinite(row.ratio))
+        return QStringLiteral("—");
+    int decimals = 2;
+    if (row.target.kind == Target::Kind::Ratio && row.ratio > row.target.bound)
+        while (decimals < 6
+            && QString::number(row.ratio, 'f', decimals)
+                == QString::number(row.target.bound, 'f', decimals))
+            ++decimals;
+    return QString::number(row.ratio, 'f', decimals) + row.ratioUnit;
 }
 
 QString targetText(const Row &row)
@@ -174,6 +203,9 @@
     if (row.target.kind == Target::Kind::None)
         return QString();
     const double g = gap(row);
+    // Without a finite gap there is nothing to judge.
+    if (!std::isfinite(g))
+        return QStringLiteral("—");
     const QString amount = row.target.kind == Target::Kind::Ratio
         ? signedNumber(g) + row.ratioUnit
         : (row.unit == Unit::Ms ? signedNumber(g) + QStringLiteral(" ms")
@@ -223,10 +255,8 @@
 void Section::addResultRows(Table &results) const
 {
     for (const Row &row : rows)
-        results.add({ row.measure, row.launcher, row.floor,
-            std::isfinite(row.ratio) ? QString::number(row.ratio, 'f', 2) + row.ratioUnit
-                                     : QStringLiteral("—"),
-            targetText(row), gapText(row) });
+        results.add({ row.measure, row.launcher, row.floor, ratioText(row), targetText(row),
+            gapText(row) });
 }
 
 QString Section::tables() const
